When the picture sweep fails, its message does not help to find the cause. A counter value whose picture lands outside its expected area is reported as "draws nothing", which is wrong. The comparisons of whole frames fail with a print-out of raw pixel values. Whoever reads the failure has to rebuild the frame by hand to learn what was drawn and where.

When a frame comparison in the sweep fails, the message should say how many pixels of the view changed and which rectangle holds them. The frame in question should also be saved as a picture for review. What passes and what fails should stay as it is.

The sweep asserts on frames in four places. For each value of a counter, it expects at least 40 changed pixels inside the area `t.where`. After the counter is back at 0, it expects the frame to equal `before`, and after the surroundings are taken off it expects the frame to equal `rest`. The test for triggers without a picture expects the frame to equal `rest` for the values 1, 2 and 50. These conditions are sound, but what they say on failure is weak.

The first message is misleading. `Changed` counts only inside `t.where`, so a picture drawn beside that area gives a count of 0 and the text "draws nothing". Two different faults, a drawer that never runs and a drawer that puts its picture in the wrong place, therefore read the same. They send the reader to different code, so the message has to tell them apart.

The whole-frame checks have the opposite problem. They pass two vectors of 340 by 340 pixels to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Those elements are the left end of the top row, which says nothing about a picture near the hero. The reader learns that the frames differ, but not where or by how much.

I want one comparison that all four places share. `CompareFrames` walks the whole view, counts the differing pixels and keeps the smallest rectangle that holds them, in a small struct named `Difference`. A stream operator turns that struct into words, so an assertion can append it like any other value. It prints the rectangle as x, y, width and height in braces, which is how `kRightOfHero{200, 150, 40, 40}` is written. That pays off most for a trigger that was thought to draw nothing, because the message already asks for it to be moved to the picture counters, and the printed rectangle is a good start for the area it needs there.

Take a counter whose area is the hero square, `{160, 150, 40, 40}`, and suppose that its picture for value 3 fills the cell to the right instead. Under the present lines `Changed` gives 0 and the text is "value 3 draws nothing". Under the new lines the check still fails with 0 against 40, but the text reads "value 3 does not show in its area: 1600 pixels of the view change, within {200, 150, 40, 40}", provided that every pixel of that cell differs. If the drawer does not run at all, the same message says "no pixel of the view changes" instead.

The rectangle alone does not show what the picture looks like, so I also save the frame. `KeepFrame` writes the canvas with `SavePng` to a path from `ShotPath`, which places review captures in the build tree, and returns a phrase that names the file. If the write fails, the phrase says so and does not add a second failure, because the original assertion is the one that matters.

The helper has to run only on failure, otherwise every passing value would write a picture. GoogleTest gives this for free: the operands streamed into an `EXPECT_` macro are evaluated only when the assertion fails. It also has to run while the canvas still holds the frame in question. In the value loop `t.set(0)` comes between `Frame()` and the check, but it only puts the trigger back and does not draw, so the canvas still shows `on`. In the other places I store the frame in a local variable just before the check, and nothing draws in between.

For the three equality checks I replace the vector comparison with an expectation that `CompareFrames(...).pixels` is 0. Every vector there comes from `Frame()` and has the same size, so zero differing pixels means the same as equal vectors, and no check becomes looser. Keeping `EXPECT_EQ` on the vectors and only appending the new text would work too, but the useful sentence would then follow two runs of pixel values.

I leave `Changed` and the threshold of 40 as they are. It would be possible to derive the count in the area from `CompareFrames` by giving it an area, but the failure text needs the whole view while the condition needs only `t.where`. Two small functions with clear jobs are easier to read than one with two modes.

The file names need some care. A trigger's name carries a description in brackets, and some entries without a picture list several names with commas, so the full text is a poor file name. `FailureShot` takes the name up to the first blank or comma and adds the value, or `off` or `rest` for the two frames taken after the counter is cleared. For `gCommandPose` with value 1 the file is `sweep_fail_gCommandPose_1.png`. This works as long as no two entries share their first word, because otherwise one capture would overwrite another. A capture from an earlier failing run stays in the build tree until something removes it, but a message names a file only when that run tried to write it.

Code that runs only on failure can break without anyone noticing, so it needs a test that runs every time. I compare two blank frames and expect the text for no change. Then I set the pixels (200, 150) and (239, 189) and expect 2 pixels within `{200, 150, 40, 40}`. Those two points are opposite corners of the cell, so an off-by-one error in the width or height would show. The same test checks the shape of a file name and goes through both trigger tables to make sure that the names are distinct.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. The comparison and the naming are free functions next to the areas, so the plain test can call them without the frame set-up. `KeepFrame` belongs in the fixture because it reads the canvas. The game code is not touched, and a passing sweep writes the same captures as before.

@@ -4,8 +4,10 @@
 // sets with no picture of their own are listed with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,43 @@
 constexpr Area kHeroSquare{160, 150, 40, 40};
 constexpr Area kRightOfHero{200, 150, 40, 40};
 constexpr Area kWholeView{0, 0, 340, 340};
+
+// How two frames differ: the count of changed pixels and the smallest part of
+// the frame that holds them all.
+struct Difference {
+  int pixels = 0;
+  Area box{0, 0, 0, 0};
+};
+
+Difference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference d;
+  int left = 340, top = 340, right = -1, bottom = -1;
+  for (int y = 0; y < 340; ++y)
+    for (int x = 0; x < 340; ++x) {
+      const size_t at = static_cast<size_t>(y) * 340 + x;
+      if (a[at] == b[at]) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (d.pixels > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+  return d;
+}
+
+// The words of a failure, the part written as an Area is in the table below.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel of the view changes";
+  return os << d.pixels << " pixels of the view change, within {" << d.box.x << ", " << d.box.y << ", " << d.box.w
+            << ", " << d.box.h << "}";
+}
+
+// The file of a failing frame: the trigger's name up to its first blank or
+// comma, then the value or the state the frame shows.
+std::string FailureShot(const char* name, const std::string& state) {
+  return "sweep_fail_" + std::string(name, std::strcspn(name, " ,")) + "_" + state + ".png";
+}
 
 // A counter the world sets for a picture, the values it takes, how a value
 // is set (with whatever goes with it; 0 takes it all off again), where it
@@ -215,6 +254,21 @@
   return t;
 }
 
+// A failure names the changed part of the view, and the failing frames of
+// each trigger go to files of their own.
+TEST(PictureSweep, FailuresSayWhereThePictureLands) {
+  const std::vector<uint32_t> a(340 * 340);
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(::testing::PrintToString(CompareFrames(a, b)), "no pixel of the view changes");
+  b[150 * 340 + 200] = 0xFFFFFF;
+  b[189 * 340 + 239] = 0xFFFFFF;
+  EXPECT_EQ(::testing::PrintToString(CompareFrames(a, b)), "2 pixels of the view change, within {200, 150, 40, 40}");
+  EXPECT_EQ(FailureShot("gCommandPose 1 (a note)", "1"), "sweep_fail_gCommandPose_1.png");
+  std::set<std::string> files;
+  for (const Trigger& t : Triggers()) EXPECT_TRUE(files.insert(FailureShot(t.name, "1")).second) << t.name;
+  for (const StateOnly& t : StateOnlyTriggers()) EXPECT_TRUE(files.insert(FailureShot(t.name, "1")).second) << t.name;
+}
+
 class PictureSweepFrames : public FigureTest {
  protected:
   void SetUp() override {
@@ -249,6 +303,13 @@
       for (int x = 0; x < 340; ++x) px[static_cast<size_t>(y) * 340 + x] = scenetest::CanvasPx(x, y);
     return px;
   }
+  // Saves the frame on the canvas for review and says where; streamed into an
+  // assertion, it runs only when that fails.
+  static std::string KeepFrame(const char* name, const std::string& state) {
+    const std::string path = ShotPath(FailureShot(name, state));
+    if (!scenetest::SavePng(gResourceState.canvas, path)) return "; the frame could not be saved as " + path;
+    return "; the frame is saved as " + path;
+  }
   // Pixels of the area that differ between two frames.
   static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Area in) {
     int n = 0;
@@ -273,15 +334,21 @@
       t.set(v);
       const std::vector<uint32_t> on = Frame();
       t.set(0);
-      EXPECT_GE(Changed(before, on, t.where), 40) << "value " << v << " draws nothing";
+      EXPECT_GE(Changed(before, on, t.where), 40)
+          << "value " << v << " does not show in its area: " << CompareFrames(before, on)
+          << KeepFrame(t.name, std::to_string(v));
       shown.insert(on);
     }
     if (t.last > t.first) {
       EXPECT_GE(shown.size(), 2u) << "every step shows the same picture";
     }
-    EXPECT_EQ(Frame(), before) << "the picture stays after the counter is 0";
+    const std::vector<uint32_t> off = Frame();
+    EXPECT_EQ(CompareFrames(before, off).pixels, 0)
+        << "the picture stays after the counter is 0: " << CompareFrames(before, off) << KeepFrame(t.name, "off");
     if (t.around) t.around(false);
-    EXPECT_EQ(Frame(), rest) << "the frame does not come back to rest";
+    const std::vector<uint32_t> back = Frame();
+    EXPECT_EQ(CompareFrames(rest, back).pixels, 0)
+        << "the frame does not come back to rest: " << CompareFrames(rest, back) << KeepFrame(t.name, "rest");
   }
   ASSERT_TRUE(scenetest::SavePng(gResourceState.canvas, ShotPath("sweep_rest.png")));
   gRenderState.burstFxStep = 10;
@@ -327,7 +394,10 @@
     if (!t.set) continue;
     for (int v : {1, 2, 50}) {
       t.set(v);
-      EXPECT_EQ(Frame(), rest) << "value " << v << " draws: move it to the picture counters";
+      const std::vector<uint32_t> on = Frame();
+      EXPECT_EQ(CompareFrames(rest, on).pixels, 0)
+          << "value " << v << " draws: move it to the picture counters; " << CompareFrames(rest, on)
+          << KeepFrame(t.name, std::to_string(v));
       t.set(0);
     }
   }
